When a graph-row value holds stored text that is not valid UTF-8, Python gets a bare UnicodeDecodeError. It names the bad byte but not where in the value the text sits. With nested properties, or a path carrying many nodes, the user has to hunt for the bad record. The exception should also say which dict field, map key or list index the failure came through, innermost first, as exception notes on interpreters that support them. Its class and message must stay the same, and errors the module words itself should be left alone.

Today a failed conversion travels outwards untouched. set_item forwards value.error() without using key, although the field name is right there. The List case returns item as it is and drops i, the map loop returns key or converted without mentioning k, and the two loops in path do the same for nodes and edges. Each level knows one part of the location and discards it. The row conversion calls graph_row_value_to_py once per output value, so it cannot recover the place inside the value either.

Take a node whose props hold "tags" mapped to a list of two strings, where the second string is the single byte 0xff. Under the present lines Python receives a UnicodeDecodeError about byte 0xff in position 0, and that position is relative to the small string alone. With the change the class and message are the same, and __notes__ holds three entries: at index 1, then in key "tags", then in field "props". A traceback prints those under the message, which leads straight to the bad property.

I choose notes over rewording the message because UnicodeDecodeError is a structured exception. Its text is derived from its encoding, object, start, end and reason, so replacing it with a ValueError carrying a longer text would break any handler that catches the specific class. Notes leave str(exc) and the class alone. Another possibility is to collect the location in a member of Converter and attach it once at the entry points, but that gives the converter state and means set_item has to reach that state. Letting each level add its own note needs only one free helper, note_place, and the order comes out innermost first because the failure unwinds that way.

note_place works only on errors for which is_fetched() is true, meaning exceptions the interpreter really raised. A class-and-message error stays lazy and passes through unchanged. The nesting limit behind kMaxDepth is probably reported that way, and notes would serve it badly: a value that breaks the limit would collect a note at almost every level and bury a message that is already clear. For a fetched error the helper restores it, takes it back with PyErr_Fetch, normalizes it so that there is an instance to call, and calls add_note. It then restores the exception and fetches it again into a PendingException. All of this needs the interpreter lock, which these conversions already hold because they build Python objects.

The add_note method arrived in Python 3.11. On an older interpreter the call raises AttributeError, which the helper clears, and the original exception continues as before. The same path covers a note that cannot be built for some other reason. A secondary problem while describing a failure must not replace the failure itself, so ignoring it is right here.

The map loop has two distinct failures. When a value fails, its key has already been converted to a Python str, so the key is valid UTF-8 and safe to quote. I pass it through debug_str, which puts it in quotes and escapes control characters, including NUL, so a strange key cannot cut the note short. When the key itself is not UTF-8, I cannot quote it, so the note just says the failure is in a map key. The notes from the enclosing levels then show which map it is.

The path loops need care. A failing node returns from inside the loop, before set_item is called for "nodes", so nothing further out would add the field name. The note there therefore carries both parts: a failure in the third node adds at index 2 in field "nodes" after the notes from inside that node. The edges loop does the same with its own field name. Insertion failures from PyDict_SetItemString and PyDict_SetItem stay as they are, because they concern the interpreter and not the stored data.

Tests should pin the exact __notes__ list for the nested property case, for a bad map key and for a path node, each with the class still UnicodeDecodeError and str(exc) unchanged. A bad string converted on its own, outside any container, should have no notes. The notes checks have to be skipped before Python 3.11, while the class and message checks hold everywhere. The cost falls only on failing conversions: a successful one never formats a place or calls the helper.

@@ -4,7 +4,8 @@
  * holding keys only for the fields the value carries. One stateless Converter recurses through
  * value, map, node, edge and path with a depth that grows at each container level and is checked
  * only in value. The first failed conversion or insertion is returned at once, abandoning the
- * partly built container.
+ * partly built container; on its way out, an exception raised by the interpreter gains a note for
+ * each field, key or index it passes through.
  */
 #include "graph_value_dicts.hpp"
 
@@ -22,11 +23,30 @@
 // stored form allows; the bound keeps the recursion within the stack whatever the value.
 constexpr std::size_t kMaxDepth = kGraphMaxNesting + kMaxPropValueNesting + 4;
 
+// Adds `place` as a note to an exception the interpreter raised, keeping its class and message. Each
+// container adds its own place as the failure passes outwards, so the notes read innermost first. The
+// module's own class-and-message errors are returned unchanged.
+PendingException note_place(PendingException error, const std::string& place) {
+  if (!error.is_fetched()) return error;
+  std::move(error).restore();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // add_note needs an exception instance, which a fetched value is not always yet.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  OwnedRef added = OwnedRef::steal(PyObject_CallMethod(value, "add_note", "s", place.c_str()));
+  // Python before 3.11 has no notes; a note that cannot be added never replaces the failure itself.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return PendingException::fetch();
+}
+
 // Stores `value` under `key`; a failed conversion is returned, the dict is left for the caller to drop.
 PyStatus set_item(PyObject* dict, const char* key, PyResult<OwnedRef> value) {
-  // A failed result is forwarded before any insert. PyDict_SetItemString does not steal the
-  // reference, so the dict takes its own.
-  if (!value) return py_fail(std::move(value.error()));
+  // A failed result is forwarded, with the field noted, before any insert. PyDict_SetItemString does
+  // not steal the reference, so the dict takes its own.
+  if (!value) return py_fail(note_place(std::move(value.error()), fmt::format("in field \"{}\"", key)));
   if (PyDict_SetItemString(dict, key, value->get()) < 0) return py_fail(PendingException::fetch());
   return {};
 }
@@ -82,7 +102,7 @@
         OwnedRef list = new_list(items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
           PyResult<OwnedRef> item = value(items[i], depth + 1);
-          if (!item) return item;
+          if (!item) return py_fail(note_place(std::move(item.error()), fmt::format("at index {}", i)));
           // PyList_SetItem steals the reference, so release hands the item's ownership to the
           // list. On an earlier failure, the return leaves the partly filled list to be dropped.
           PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item->release());
@@ -165,7 +185,10 @@
       for (std::size_t i = 0; i < p.nodes->size(); ++i) {
         // Nodes inside a path sit one level deeper than the path itself.
         PyResult<OwnedRef> item = node((*p.nodes)[i], depth + 1);
-        if (!item) return item;
+        // This return bypasses the set_item below, so the note names the field as well.
+        if (!item) {
+          return py_fail(note_place(std::move(item.error()), fmt::format("at index {} in field \"nodes\"", i)));
+        }
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item->release());
       }
       if (auto s = set_item(d, "nodes", std::move(list)); !s) return py_fail(std::move(s.error()));
@@ -174,7 +197,9 @@
       OwnedRef list = new_list(p.edges->size());
       for (std::size_t i = 0; i < p.edges->size(); ++i) {
         PyResult<OwnedRef> item = edge((*p.edges)[i], depth + 1);
-        if (!item) return item;
+        if (!item) {
+          return py_fail(note_place(std::move(item.error()), fmt::format("at index {} in field \"edges\"", i)));
+        }
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item->release());
       }
       if (auto s = set_item(d, "edges", std::move(list)); !s) return py_fail(std::move(s.error()));
@@ -195,11 +220,14 @@
     OwnedRef dict = checked_new_dict();
     for (const auto& [k, item] : m) {
       PyResult<OwnedRef> key = str_from_utf8(k);
-      if (!key) return key;
+      // A key that is not UTF-8 cannot be quoted in its own note.
+      if (!key) return py_fail(note_place(std::move(key.error()), "in a map key"));
       // Depth is not raised here because callers already passed depth + 1, so a map costs one
       // level. For example, a Map value at depth 3 has its items checked at 4.
       PyResult<OwnedRef> converted = value(item, depth);
-      if (!converted) return converted;
+      if (!converted) {
+        return py_fail(note_place(std::move(converted.error()), fmt::format("in key {}", debug_str(k))));
+      }
       // PyDict_SetItem steals neither reference, so the dict takes its own.
       if (PyDict_SetItem(dict.get(), key->get(), converted->get()) < 0) return py_fail(PendingException::fetch());
     }
